The code that picks a file's icon is harder to follow than its job requires. FileIconOf decides how a name's answer is cached, queries the MIME database and manages the cache in one body. The sorting of MIME globs tests for wildcards before it drops the globs that the extension key already covers, so the three possible outcomes are tangled in negated conditions. Please separate these concerns and make the glob sorting and matching read directly. Icons, cache keys, the cache limit and locking must stay exactly as they are, since this is a clean-up only.

FileIconOf currently does three jobs under one lock. It chooses a cache key, it asks the MIME database for a type and turns that type into an IconName, and it looks after the cache itself. The key choice is the subtle part: a name that the whole-name globs match is cached under "/" plus the name, and any other name is cached under its extension key. That rule sits in a conditional expression in the middle of the function, next to Qt string conversion that has nothing to do with it.

The glob handling has a similar problem. The constructor of WholeNameGlobs first asks whether a pattern lacks wildcards, and only then asks whether it is not matched by extension alone. Both conditions are negated, and the third outcome, dropping the pattern, is never written down: it is simply what happens when neither branch applies. A reader has to work out that a glob such as "*.tar.gz" is left out on purpose.

I want the constructor to state that case first. If matchedByExtensionAlone holds, the loop continues. Otherwise a pattern with a wildcard goes to patterns_, and a pattern without one goes to names_ in folded form. Reordering the tests is safe because matchedByExtensionAlone returns false for anything that does not begin with "*", and a pattern that does begin with "*" contains a wildcard. So no literal name can be caught by the new first test and lost from names_.

Two globs show this. For "*.tar.gz", the present code finds a wildcard, then sees that the tail ".tar.gz" starts with a dot, and so stores nothing; the new code reaches the continue and also stores nothing. For "README*", the present code finds a wildcard and a pattern that does not start with "*", so it goes into patterns_. The new code passes the first test, finds the wildcard and puts it in the same vector, in the same relative order.

The guard in matchedByExtensionAlone can also be shorter. It checks for an empty pattern and then compares the first character, which is what starts_with does in one call. An empty string_view does not start with "*", so the function still returns false for it, and pattern.substr(1) is still reached only when there is a first character to skip. The function already uses starts_with on the tail, so the guard then matches the style of the code below it.

In matches, the set lookup and the loop are two early returns followed by a false. That is a plain disjunction: the folded name is in names_, or some pattern in patterns_ accepts the name. I write it that way with std::any_of, which needs the algorithm header. The short-circuit keeps the cheap set lookup first, and any_of stops at the first pattern that fnmatch accepts, just as the loop does. The FNM_CASEFOLD flag stays, so "readme.md" still matches "README*".

The present code also copies the same name twice when a glob matches: once inside matches, because fnmatch needs a terminated string, and again when the "/" key is built. If the key function owns one std::string and matches takes it by const reference, that single copy serves both purposes. The class is used only for this decision in FileIconOf, and the function that calls it moves with it, so the changed parameter type affects no other file. The saving is small; the real gain is that the whole key rule then stands in one function, cacheKey, with its comment about "/" beside it.

The MIME query becomes lookUpIcon, which takes the database and the name and returns the IconName. I considered wrapping the database, the globs and the map in a cache class, but that would move every static and raise questions about initialisation and locking that this clean-up does not need to open. With two free functions, the statics stay in FileIconOf, the database and the globs are still constructed after the lock is taken, and the body reads as key, cached answer, lookup, store.

Following a name through shows the same result. For "README.txt", assuming the database has the glob "README*", the key is "/README.txt" today and cacheKey returns the same string. For "holiday.png", assuming no whole-name glob matches it, the key is whatever extensionKey returns, presumably ".png", in both versions. On a miss, the query still uses the original bytes through fromUtf8 with an explicit size and MatchExtension, and it still runs before the cache size is compared with maxCachedKeys, so the clearing behaviour does not move.

A test should pin this down through FileIconOf, because the helpers are internal. The useful case is a pair that shares an extension but differs in whether a whole-name glob applies, such as "CMakeLists.txt" and "notes.txt", asked in both orders, where neither answer may leak into the other. Asking for each name twice also covers the cached path. The expected icon names depend on the installed MIME data, so such a test should probably compare against QMimeDatabase directly instead of fixed strings.

@@ -3,6 +3,7 @@
 #include "shell/NameOrder.h"
 
 #include <QMimeDatabase>
+#include <algorithm>
 #include <fnmatch.h>
 #include <mutex>
 #include <unordered_map>
@@ -28,7 +29,7 @@
 // (it can only match from one of the name's dots, all of which lie in the key) or is plain text
 // without a dot.
 bool matchedByExtensionAlone(std::string_view pattern) {
-    if (pattern.empty() || pattern[0] != '*')
+    if (!pattern.starts_with('*'))
         return false;
     const std::string_view tail = pattern.substr(1);
     return tail.starts_with('.') ||
@@ -43,27 +44,41 @@
         for (const QMimeType& type : database.allMimeTypes())
             for (const QString& glob : type.globPatterns()) {
                 const std::string pattern = glob.toStdString();
-                if (!hasWildcard(pattern))
+                if (matchedByExtensionAlone(pattern))
+                    continue;
+                if (hasWildcard(pattern))
+                    patterns_.push_back(pattern);
+                else
                     names_.insert(FoldedName(pattern));
-                else if (!matchedByExtensionAlone(pattern))
-                    patterns_.push_back(pattern);
             }
     }
 
-    bool matches(std::string_view fileName) const {
-        const std::string name(fileName);
-        if (names_.contains(FoldedName(name)))
-            return true;
-        for (const std::string& pattern : patterns_)
-            if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-                return true;
-        return false;
+    bool matches(const std::string& name) const {
+        return names_.contains(FoldedName(name)) ||
+               std::any_of(patterns_.begin(), patterns_.end(), [&name](const std::string& pattern) {
+                   return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+               });
     }
 
 private:
     std::unordered_set<std::string> names_; // case-folded
     std::vector<std::string> patterns_;
 };
+
+// The key a name's icon is cached under: its extension key, or, where a whole-name glob may match,
+// a key for that one name, which no host name can hold ("/" first).
+std::string cacheKey(const WholeNameGlobs& wholeNameGlobs, std::string_view fileName) {
+    const std::string name(fileName);
+    return wholeNameGlobs.matches(name) ? "/" + name : extensionKey(name);
+}
+
+// The icon of the MIME type that the database gives for the name alone.
+IconName lookUpIcon(const QMimeDatabase& database, std::string_view fileName) {
+    const QMimeType type = database.mimeTypeForFile(
+        QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())),
+        QMimeDatabase::MatchExtension);
+    return IconName{type.iconName().toStdString(), type.genericIconName().toStdString()};
+}
 
 // Bounds the cache in folders full of names without a shared extension.
 constexpr std::size_t maxCachedKeys = 4096;
@@ -76,15 +91,10 @@
     std::lock_guard lock(mutex);
     static const QMimeDatabase database;
     static const WholeNameGlobs wholeNameGlobs(database);
-    // A name no host name can hold ("/" first) keys the answer for that one name.
-    std::string key =
-        wholeNameGlobs.matches(fileName) ? "/" + std::string(fileName) : extensionKey(fileName);
+    std::string key = cacheKey(wholeNameGlobs, fileName);
     if (auto known = cache.find(key); known != cache.end())
         return known->second;
-    const QMimeType type = database.mimeTypeForFile(
-        QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())),
-        QMimeDatabase::MatchExtension);
-    IconName icon{type.iconName().toStdString(), type.genericIconName().toStdString()};
+    IconName icon = lookUpIcon(database, fileName);
     if (cache.size() >= maxCachedKeys)
         cache.clear();
     cache.emplace(std::move(key), icon);
